The WriteControlText test proves the underline of a hot web button, but it says nothing about the colour of the text. Both of its sections use black for the normal and the hot font colour, and the caption is always drawn enabled. A painter that ignored the hot state or the disabled look when choosing the colour would still pass. Please cover the text colour of a normal, a hot and a disabled caption, so that a mix-up between these states fails a test. The underline checks should stay as strict as they are.

WriteControlText takes both an enabled flag and a hot flag, and both affect the colour of the caption. The present test varies only hot, and it looks only for the underline. TextSkin sets s.FontColor and s.HotFontColor to clBlack in the same statement, and the draw lambda passes a literal true for enabled. As a result, the test cannot notice a wrong colour choice, and it never reaches the disabled look at all.

A concrete case shows the gap. For "BUTTON", the normal caption and the hot caption are both black on white. If the painter used FontColor while hot, every pixel would stay the same, and the comparison of rows[y] with plain[y] would still hold. That comparison is right for its own purpose, because the underline has to be the only difference there. It just cannot double as a colour check.

The two button sections should therefore stay black. If I gave them a separate hot colour, the row counts of a hot and a plain caption might differ for reasons unrelated to the underline. Instead I add a third section, "TINTED", which is used only for the colour check. Its text is blue, its hot text is green and its section colour is red. With three pure primaries, each state leaves a different pattern in the red, green and blue channels.

InkPerRow currently masks the pixel with 0xFF, which is the red byte of a TColor, and counts values below 128. That suits black text, but it cannot tell blue text from green text, since both have no red. I let the function take the channel as a pointer to one of GetRValue, GetGValue and GetBValue, with GetRValue as the default. GetRValue returns the same low byte, so the underline test gets the same counts as before, and the threshold of 128 does not move.

Comparing exact pixel colours would be the more obvious check, but I avoid it. Glyph edges are probably antialiased, and how fully a stem covers a pixel depends on the font the machine provides. Checking by channel does not depend on that. Where the text colour has 255 in a channel and the paper is white, any blend of the two stays light. Where the text colour has 0 in a channel, a well-covered pixel falls below 128, just as it already must for the black text.

On white paper, the normal caption in RGB(0, 0, 255) must have no ink in blue and some ink in red. The hot caption in RGB(0, 255, 0) must have no ink in green and some in red. If the painter took the normal colour while hot, green would drop towards 0 and the check for an empty green channel would fail. The opposite mistake would darken the blue channel of the normal caption and fail there.

The disabled look is documented for DrawSectionText as 40 % font colour and 60 % section colour, and I expect WriteControlText to pass its enabled flag on to it. For blue text in a red section this gives red 0.6 * 255 = 153, green 0 and blue 0.4 * 255 = 102. Red therefore stays above the threshold while green goes below it. Text drawn as if enabled would have red 0 and fail. Swapped shares would give red 102 and fail as well, as long as the glyphs have well-covered pixels. I do not check blue in this case: 102 is too close to 128 for a partly covered pixel to be a reliable sign.

Both tests need the same drawing code, so the lambda becomes a function, DrawCaption, in the anonymous namespace. It takes the enabled flag as a parameter and returns the bitmap instead of the row counts, because the colour test reads two channels of the same picture. The owner widget moves into it and is declared before the TsCommonData that refers to it, so it still outlives that object. The size, rectangle, flags, font size and text stay as they are, and so does the check that the section index is valid.

The underline test then wraps each call in InkPerRow and passes true for enabled, so it measures what it measured before. Its four cases, the width limit of 40 and the comparison row by row all remain. The comment about drawing the plain text first still sits directly above the plain drawing, where it belongs.

The new test compares the row counts with a vector of zeros: equality for the channel that must stay light, inequality for the one that must hold ink. The second half matters, because a painter that drew nothing would otherwise satisfy the first. I leave out contour colours and a font inherited from the parent. The latter needs a parent that carries skin data of its own, which is a different setup from the bare QWidget used here. Production code is untouched, so callers of WriteControlText see no difference.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A skin whose sections write black text with no contours, hot or not.
+// A skin whose button sections write black text with no contours, hot or not,
+// and whose section "TINTED" has another text colour in each state.
 struct TextSkin : skintest::ContentManager {
     TextSkin()
     {
@@ -25,19 +26,43 @@
             s.FontColor = s.HotFontColor = clBlack;
             skin.gd.push_back(s);
         }
+        TsGeneralData tinted;
+        tinted.Name = "TINTED";
+        tinted.Color = RGB(255, 0, 0);
+        tinted.FontColor = RGB(0, 0, 255);
+        tinted.HotFontColor = RGB(0, 255, 0);
+        skin.gd.push_back(tinted);
     }
 };
 
-// The rows of the text's picture that hold ink, as a count of dark pixels
-// per row.
-std::vector<int> InkPerRow(const TBitmap& bmp)
+// The rows of the text's picture that hold ink, as a count per row of the
+// pixels that are dark in one colour channel.
+std::vector<int> InkPerRow(const TBitmap& bmp, int (*channel)(TColor) = GetRValue)
 {
     std::vector<int> rows(size_t(bmp.Height()), 0);
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            if ((bmp.Pixel(x, y) & 0xFF) < 128)
+            if (channel(bmp.Pixel(x, y)) < 128)
                 ++rows[size_t(y)];
     return rows;
+}
+
+// A caption of the section, drawn on white paper.
+TBitmap DrawCaption(TextSkin& skin, const char* section, bool enabled, bool hot)
+{
+    QWidget owner;
+    TsCommonData sd(&owner, false);
+    sd.SetSkinManager(&skin);
+    sd.SetSkinSection(section);
+    EXPECT_GE(sd.SkinIndex, 0);
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(120, 30);
+    bmp.FillRect({0, 0, 120, 30}, clWhite);
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    WriteControlText(bmp, "noon moon", enabled, {4, 4, 116, 26}, DT_SINGLELINE, &sd, &owner, hot, font);
+    return bmp;
 }
 
 } // namespace
@@ -45,7 +70,6 @@
 TEST(WriteControlText, AWebButtonIsUnderlinedOnlyWhileHot)
 {
     TextSkin skin;
-    QWidget owner;
     struct Case {
         const char* section;
         bool hot;
@@ -59,28 +83,14 @@
     };
     // The text is drawn plain first: an underline is a row of ink under it
     // that the plain text does not have, nearly as wide as the text.
-    auto draw = [&](const char* section, bool hot) {
-        TsCommonData sd(&owner, false);
-        sd.SetSkinManager(&skin);
-        sd.SetSkinSection(section);
-        EXPECT_GE(sd.SkinIndex, 0);
-        TBitmap bmp;
-        bmp.SetPixelFormat(pf24bit);
-        bmp.SetSize(120, 30);
-        bmp.FillRect({0, 0, 120, 30}, clWhite);
-        QFont font = QApplication::font();
-        font.setPixelSize(14);
-        WriteControlText(bmp, "noon moon", true, {4, 4, 116, 26}, DT_SINGLELINE, &sd, &owner, hot, font);
-        return InkPerRow(bmp);
-    };
-    const std::vector<int> plain = draw("BUTTON", false);
+    const std::vector<int> plain = InkPerRow(DrawCaption(skin, "BUTTON", true, false));
     int textWidth = 0;
     for (int n : plain)
         textWidth = std::max(textWidth, n);
     ASSERT_GT(textWidth, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + (c.hot ? " hot" : " normal"));
-        const std::vector<int> rows = draw(c.section, c.hot);
+        const std::vector<int> rows = InkPerRow(DrawCaption(skin, c.section, true, c.hot));
         bool underline = false;
         for (size_t y = 0; y < rows.size(); ++y) {
             if (plain[y] == 0 && rows[y] > 40)
@@ -92,3 +102,28 @@
         EXPECT_EQ(underline, c.underlined);
     }
 }
+
+TEST(WriteControlText, TheTextColourFollowsTheState)
+{
+    TextSkin skin;
+    struct Case {
+        const char* state;
+        bool enabled;
+        bool hot;
+        int (*light)(TColor); // the channel the text leaves light
+        int (*dark)(TColor);  // a channel the text darkens
+    };
+    const Case cases[] = {
+        {"normal", true, false, GetBValue, GetRValue},
+        {"hot", true, true, GetGValue, GetRValue},
+        // 40 % blue text and 60 % red section: red 153, green 0, blue 102.
+        {"disabled", false, false, GetRValue, GetGValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const TBitmap bmp = DrawCaption(skin, "TINTED", c.enabled, c.hot);
+        const std::vector<int> noInk(size_t(bmp.Height()), 0);
+        EXPECT_EQ(InkPerRow(bmp, c.light), noInk);
+        EXPECT_NE(InkPerRow(bmp, c.dark), noInk);
+    }
+}
